On a time axis with steps shorter than a day, midnight is labelled 00:00 like any other hour, so a plot that runs overnight does not show where a new day begins. Midnight ticks should show their date, and ticks should fall on round times in the axis's own zone.

CTimeTicker chooses one label format for the whole axis from the step. Below a day that format holds only a time, either HH:mm or a finer one, and the date appears only when the step is a day or longer. With a 12-hour step over two days, a UTC axis therefore reads 00:00, 12:00, 00:00, 12:00, and the reader cannot tell which day each label belongs to.

Changing the label alone would not be enough. SetTicker gives the ticker a fixed zone but no tick origin, so ticks are counted from the library's default origin, which is 1970-01-01 00:00 UTC. With zoneMinutes at 120, the same 12-hour step gives 02:00 and 14:00, and no tick ever falls on local midnight. A day step has a related flaw: its tick stands at 02:00 local time but is labelled with the bare date. I set the origin to -60.0 * zoneMinutes, which is -7200 for this zone and is a local midnight. The 12-hour ticks then fall on 00:00 and 12:00, and day ticks fall where their date really begins. On an axis with zoneMinutes at 0, the ticks stay where they are.

With that origin, a tick is midnight when it lies a whole number of days from mTickOrigin, so getTickLabel can test this with std::remainder. For the tick at 2024-05-31 22:00 UTC in the 120-minute zone, the label is now 2024-06-01, and the tick twelve hours later still reads 12:00. Ticks a tenth of a second apart carry floating-point error at present-day epoch values, so I allow a millisecond of tolerance and round to the whole second before converting; otherwise truncation could yield the previous date. I considered putting the date on a second line under the time, but the bottom margin is probably automatic, so the plot would change height whenever a midnight scrolled in or out. Replacing 00:00 loses nothing, because a date in that position can only mean midnight.

Steps of a day or more keep the same text, since both paths use one shared date format. A test should cover a 12-hour step in UTC and in a zone of 120 minutes, a negative offset, and a tenth-of-a-second step across midnight. It should also check that a range without a midnight tick shows only times.

@@ -48,7 +48,7 @@
         mDateTimeFormat = *step < 1.0      ? QStringLiteral("HH:mm:ss.z")
                           : *step < Minute ? QStringLiteral("HH:mm:ss")
                           : *step < Day    ? QStringLiteral("HH:mm")
-                                           : QStringLiteral("yyyy-MM-dd");
+                                           : DateFormat();
         // The base class's own step chooser is not called here, so the date strategy is put to
         // none on every call.
         mDateStrategy = dsNone;
@@ -56,6 +56,21 @@
         // it is elsewhere.
         return std::max(*step, wanted); // beyond the longest step there are as few as ever
     }
+
+    // Midnight carries its date in place of 00:00, so that days can be told apart at steps of
+    // hours and less. The tick origin is a midnight of the axis's zone, and all others lie whole
+    // days from it. The tolerance takes up the rounding of ticks that are parts of a second apart.
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override {
+        constexpr double Day = 86400.0, Tolerance = 0.001;
+        if (std::abs(std::remainder(tick - mTickOrigin, Day)) > Tolerance)
+            return QCPAxisTickerDateTime::getTickLabel(tick, locale, formatChar, precision);
+        const QDateTime midnight = keyToDateTime(std::round(tick)).toTimeZone(mTimeZone);
+        return locale.toString(midnight, DateFormat());
+    }
+
+  private:
+    static QString DateFormat() { return QStringLiteral("yyyy-MM-dd"); }
 };
 
 /// Marks for points, hollow or filled, in a curve's own colour.
@@ -250,6 +265,8 @@
         ticker->setDateTimeSpec(Qt::TimeZone);
         // The fixed zone is built from an offset in seconds, so a zoneMinutes of 120 gives 7200.
         ticker->setTimeZone(QTimeZone(shown.zoneMinutes * 60));
+        // Ticks are counted from a midnight of that zone, so they stand on its round times.
+        ticker->setTickOrigin(-60.0 * shown.zoneMinutes);
         axis.setTicker(ticker);
     } else if (shown.logarithmic) {
         axis.setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
